The Win32 seam tests check how arguments are quoted and where programs are found by name, but they never directly check what happens once a program is started. Please cover that: the exit code that comes back, the error for a missing program, the inherited environment, a given working folder, replaced standard input, output and error, and that an unrelated inheritable handle stays out of the child. The current-folder lookup check should also fail when its probe file could not be created, because today it passes for the wrong reason. The tests must run on Windows and under wine without extra helper programs.

The opening comment of these tests lists what they cover: environment values, folders, command-line quoting and reading, program lookup, and clip. Starting a program is missing from that list, although `spawn` and `wait_for_exit` are the functions that do it. Their header makes definite promises: the child gets this process's environment, only the standard handles asked for reach it, and a failure comes back as the `GetLastError` code. The clipboard test probably goes through these functions, but it only judges the final answer, `true` or `false`, and, where `clip` is the test's recorder, the bytes that arrived on its standard input, and that says little about which promise was broken.

There is also a weak spot in the existing lookup test. It calls `CloseHandle(CreateFileW(L"talus-probe.exe", ...))` and discards both results. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, no probe exists, `system_program(L"talus-probe")` finds nothing, and `EXPECT_FALSE(probe.has_value())` passes. The check is meant to show that a program in the current folder is ignored, but in that case there is no program there to ignore.

For the child I want something that is present on both real Windows and wine and that needs no extra build target. The system's own `cmd` fits, and this test program already looks it up through `system_program(L"cmd")`. With `/c` it carries out one command and ends, and `exit` lets me choose the exit code, so most facts about the child can be read from a number and need no parsing of output. A dedicated helper executable would give more control, but it would mean changes to the build, and these checks do not need it.

One detail of `SpawnRequest` needs care. The `arguments` field is described as following the quoted program exactly as given, which leaves open whether a separating space is supplied for me. I start the text with a space, giving ` /c exit 7` for the command `exit 7`. An extra space before `/c` means nothing to `cmd`, so the request is correct under either reading, and the tests do not pin down a separator that the header does not promise.

Process, file and pipe handles have to be closed even when an `ASSERT` leaves a test early, so I introduce `ScopedHandle`. It follows the same pattern as the class that restores environment variables, with copying deleted and cleanup in the destructor. It also needs an explicit `close()`, because some tests must release a handle in the middle of the body. `valid()` rejects both `nullptr` and `INVALID_HANDLE_VALUE`, since `CreateFileW` reports failure with the second of these.

For exit codes I use 0, 7 and 256. The value 256 is the useful edge: Windows exit codes are 32 bits wide, while a result cut to one byte would turn 256 into 0 and look like success. The header also says that `wait_for_exit` leaves the handle open, so I wait twice on the same process and expect the same code each time. If the first wait closed the handle, the second one could not be relied on to return the code.

The failure case uses a path to `talus-missing.exe` inside a fresh temporary folder. Since the folder exists and the file does not, the system's answer is `ERROR_FILE_NOT_FOUND`, and that is the value I expect in `error()`. A path through a missing folder would give a different code and would make the test less exact about what it means.

The environment check sits beside the other environment tests. It sets `TALUS_TEST_VARIABLE` to `6` and runs `exit %TALUS_TEST_VARIABLE%`. If the child has the variable, `cmd` expands the command to `exit 6` and the exit code is 6. If it does not have it, the name stays unexpanded on a `/c` command line and the code is not 6.

For the working folder I place a file called `talus-marker` in a temporary folder and run `if exist talus-marker (exit 3) else (exit 4)`. Without a `working_folder` the child looks in the current folder, which does not hold the marker, and ends with 4. With the temporary folder given it ends with 3. Running both matters, because the first result shows that the 3 really comes from the folder that was given.

The three standard handles are checked together in one run. The child writes `out` to standard output and `err` to standard error, then reads a line with `set /p` and exits with 5 only if the variable became defined. I clear `TALUS_TEST_WORD` first, so that a value already in the environment cannot produce the 5. The two files must then hold exactly `out\r\n` and `err\r\n`, which also catches a swap of output and error. I open the files as inheritable, because the header does not say whether `spawn` would make them so itself.

The most valuable promise to pin down is that nothing else leaks into the child. I considered reopening an exclusively held file after closing it, but another process such as a virus scanner may open the same file briefly and make the result unreliable. An anonymous pipe avoids that. I mark its write end inheritable, start the child and close my copy. If the child did not receive that end, no writer remains, and `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. If it did, the peek succeeds with no data, so the test fails immediately and does not hang.

That observation means something only while the child is still running, because a finished process would have released a leaked handle anyway. So the child waits in `set /p` on a second pipe whose write end I keep, and a zero-length wait must return `WAIT_TIMEOUT` after the peek. Closing my write end then gives the child end of input and lets it finish. Only the read end of that second pipe is made inheritable. If an assertion ends the test early, the destructor closes the write end, so the child does not stay blocked.

For the lookup test I keep the existing order: enter the temporary folder, create the probe, close it, look it up and return to the old folder. The new part is that the validity of the handle is stored in `placed` and checked after the current folder has been restored. An `ASSERT` right after the creation would leave the process in a folder that is about to be deleted. With a failed creation the old lines pass, while the new ones fail at `EXPECT_TRUE(placed)`. With a successful one the lookup is judged as before.

These checks rest on the header's promises, so what remains to be confirmed is that they run cleanly under the wine version in use, above all the one about leaked handles, since it depends on wine honouring an explicit handle list. The commands themselves are limited to `exit`, `echo`, `if` and `set /p`, which keeps that dependence small. No existing expectation is dropped, and the opening comment needs to mention what a started program gets and gives back.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform seam where it differs from POSIX: wide
 // environment values, the data and Documents folders, command-line quoting
-// and reading, where programs started by name are looked up, and clip.
+// and reading, where programs started by name are looked up, what a started
+// program gets and gives back, and clip.
 #include <gtest/gtest.h>
 
 // windows.h first: shellapi.h builds on it.
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,46 @@
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
+
+// Closes its handle when told to, at the latest at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { close(); }
+
+    [[nodiscard]] bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return handle_; }
+    void close() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A request for the system's cmd to carry out one command and end. The space
+// before /c separates it from the program's name; a second one does no harm.
+talus::platform::win32::SpawnRequest cmd_request(const std::wstring& command) {
+    talus::platform::win32::SpawnRequest request;
+    request.program = talus::platform::win32::system_program(L"cmd").value();
+    request.arguments = L" /c " + command;
+    return request;
+}
+
+// Starts the program and waits for its end: the exit code or the system's error.
+std::expected<DWORD, DWORD> run_to_end(const talus::platform::win32::SpawnRequest& request) {
+    const auto process = talus::platform::win32::spawn(request);
+    if (!process) {
+        return std::unexpected(process.error());
+    }
+    const ScopedHandle owned(*process);
+    return talus::platform::win32::wait_for_exit(owned.get());
+}
 
 TEST(Win32Environment, ATextIsSetNotEmptyAndValidUtf16) {
     struct Case {
@@ -83,6 +125,11 @@
     EXPECT_EQ(platform::environment_text("TALUS_TEST_VARIABLE"), std::string(5000, 'v'));
 }
 
+TEST(Win32Environment, AStartedProgramGetsTheVariables) {
+    const ScopedVariable variable(L"TALUS_TEST_VARIABLE", L"6");
+    EXPECT_EQ(run_to_end(cmd_request(L"exit %TALUS_TEST_VARIABLE%")).value(), 6u);
+}
+
 TEST(Win32Paths, WideForTheSystemUtf8ForTexts) {
     EXPECT_EQ(platform::path_from_utf8("C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B").native(),
               L"C:\\\u0418\u0433\u0440\u044b");
@@ -176,6 +223,26 @@
     }
 }
 
+// The whole exit code, not its low byte; the handle stays open for a second wait.
+TEST(Win32Spawn, TheExitCodeIsTheProgramsOwn) {
+    for (const DWORD code : {0u, 7u, 256u}) {
+        const auto process = talus::platform::win32::spawn(cmd_request(L"exit " + std::to_wstring(code)));
+        ASSERT_TRUE(process.has_value()) << process.error();
+        const ScopedHandle owned(*process);
+        EXPECT_EQ(talus::platform::win32::wait_for_exit(owned.get()).value(), code);
+        EXPECT_EQ(talus::platform::win32::wait_for_exit(owned.get()).value(), code);
+    }
+}
+
+TEST(Win32Spawn, AMissingProgramGivesTheSystemsError) {
+    talus::testing::TempFolder folder;
+    talus::platform::win32::SpawnRequest request;
+    request.program = folder.path() / L"talus-missing.exe";
+    const auto process = talus::platform::win32::spawn(request);
+    ASSERT_FALSE(process.has_value());
+    EXPECT_EQ(process.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 std::wstring system_folder() {
     wchar_t buffer[MAX_PATH + 1];
     return std::wstring(buffer, GetSystemDirectoryW(buffer, MAX_PATH + 1));
@@ -191,9 +258,12 @@
     talus::testing::TempFolder folder;
     const fs::path here = fs::current_path();
     fs::current_path(folder.path());
-    CloseHandle(CreateFileW(L"talus-probe.exe", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ScopedHandle file(CreateFileW(L"talus-probe.exe", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const bool placed = file.valid();
+    file.close();
     const auto probe = talus::platform::win32::system_program(L"talus-probe");
     fs::current_path(here);
+    EXPECT_TRUE(placed);
     EXPECT_FALSE(probe.has_value());
 }
 
@@ -222,6 +292,70 @@
 
     const ScopedVariable failing(L"TALUS_CLIP_EXIT", L"1");
     EXPECT_EQ(platform::copy_text_to_clipboard("x"), false);
+}
+
+TEST(Win32Spawn, TheProgramStartsInTheGivenWorkingFolder) {
+    talus::testing::TempFolder folder;
+    talus::testing::write_text_file(folder.path() / L"talus-marker", "x");
+    auto request = cmd_request(L"if exist talus-marker (exit 3) else (exit 4)");
+    EXPECT_EQ(run_to_end(request).value(), 4u);
+    request.working_folder = &folder.path();
+    EXPECT_EQ(run_to_end(request).value(), 3u);
+}
+
+// A file that can be handed to a started program as a standard handle.
+HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inheritable, disposition, 0, nullptr);
+}
+
+TEST(Win32Spawn, TheGivenStandardHandlesReachTheProgram) {
+    talus::testing::TempFolder folder;
+    talus::testing::write_text_file(folder.path() / "in", "word\r\n");
+    const ScopedHandle input(inheritable_file(folder.path() / "in", GENERIC_READ, OPEN_EXISTING));
+    ScopedHandle output(inheritable_file(folder.path() / "out", GENERIC_WRITE, CREATE_NEW));
+    ScopedHandle error(inheritable_file(folder.path() / "err", GENERIC_WRITE, CREATE_NEW));
+    ASSERT_TRUE(input.valid() && output.valid() && error.valid());
+
+    const ScopedVariable word(L"TALUS_TEST_WORD", std::nullopt);
+    auto request = cmd_request(L"echo out&echo err>&2&set /p TALUS_TEST_WORD=&if defined TALUS_TEST_WORD exit 5");
+    request.standard_input = input.get();
+    request.standard_output = output.get();
+    request.standard_error = error.get();
+    EXPECT_EQ(run_to_end(request).value(), 5u);
+    output.close();
+    error.close();
+    EXPECT_EQ(talus::testing::read_text_file(folder.path() / "out"), "out\r\n");
+    EXPECT_EQ(talus::testing::read_text_file(folder.path() / "err"), "err\r\n");
+}
+
+// An inheritable handle that was not asked for stays out of the program: once
+// ours is closed the pipe has no writer, although the program still runs.
+TEST(Win32Spawn, NoOtherHandleReachesTheProgram) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    const ScopedHandle input(read_end);
+    ScopedHandle feed(write_end);
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    const ScopedHandle watch(read_end);
+    ScopedHandle stray(write_end);
+    ASSERT_TRUE(SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    ASSERT_TRUE(SetHandleInformation(stray.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+
+    auto request = cmd_request(L"set /p TALUS_TEST_WORD=");  // waits for its input
+    request.standard_input = input.get();
+    const auto process = talus::platform::win32::spawn(request);
+    ASSERT_TRUE(process.has_value()) << process.error();
+    const ScopedHandle owned(*process);
+    stray.close();
+    const BOOL has_writer = PeekNamedPipe(watch.get(), nullptr, 0, nullptr, nullptr, nullptr);
+    const DWORD peek_error = GetLastError();
+    EXPECT_EQ(WaitForSingleObject(owned.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(has_writer);
+    EXPECT_EQ(peek_error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    feed.close();
+    EXPECT_TRUE(talus::platform::win32::wait_for_exit(owned.get()).has_value());
 }
 
 // Paths compare without regard to case, and so do the launchers' claims on
